The smart linking cases check which links get added, but a proposal the model refuses leaves no trace. A run that never asks for the refused link, or asks for one between fields of unequal names, passes as long as the added links come out right. I want the cases to state which links were proposed and refused, and any proposal between unequal names to fail. Please also cover a pair of tables refused in both directions, a refusal met by the driving table when no table is linked yet, and a second run on the same model, both while it still refuses and once it consents.

The scripted model stands in for the editor, and `ProposeLink` is where `SmartLink` asks it for consent. Today that function calls `consents(fromTable, toTable)` first and returns false at once when the answer is no. Only a link the model accepts reaches `added`, and `added` is what each case compares with its `expected` list. A refused proposal is therefore lost as soon as it is made.

That matters most for the cases that exist because of refusals. In the one where nothing may link into table 2, the expected additions are {2, 0, 0, 0} and {2, 1, 3, 0}. Those two links would come out the same if `SmartLink` went straight to the backward link without ever asking for a link from table 0 into table 2. The case is meant to show a fallback after a refusal, but it only shows the result of the fallback.

The same blind spot covers the fields of a refused link. The header promises proposals between fields of equal names, compared exactly. If the model consents, a wrong field index shows up in `added` and the comparison fails. If the model refuses, the wrong index vanishes together with the proposal.

The direct remedy is to let the model remember what it refused, in a list of the same `Added` records, and to give `SmartCase` a matching list of expected refusals. I prefer this to one combined log of all proposals with a verdict on each. A combined log would force every existing expectation to be rewritten, and `added` already states the accepted links in order. Two lists keep the present comparison exactly as it is and put a second one next to it.

I have to decide whether repeated refusals count. The header says that the model is asked for consent, but it does not promise that a pair is asked about only once in a run. A list with duplicates would tie the tests to a detail that nobody has promised. So the model records each refused link once, at its first proposal, using `std::find` over the equality that `Added` already has. That needs `<algorithm>`. The order of first proposals is still worth keeping, because it shows that a forward link is tried before a backward one.

The equal-name rule belongs inside `ProposeLink`, ahead of the consent question, so that it applies to accepted and refused proposals alike. I compare the two names with `EXPECT_TRUE` and print the four numbers when they differ, which avoids relying on how the test library prints UTF-16 strings. Reading the names through `at` also turns an index outside the tables or fields into an exception, where plain indexing would be undefined behaviour.

The new member of `SmartCase` goes last and defaults to an empty list. A case that says nothing about refusals then expects none, which is right for the cases whose model always consents. The two existing cases with a refusing model need their lists. The model that refuses only 0 to 1 gets {0, 0, 1, 0}, and the model that refuses everything into table 2 gets {0, 0, 2, 0}. The comment at the top says what a case lists, so it has to mention the refusals as well.

A pair refused in both directions deserves its own case. I take tables A with k and m, B with k and n, C with m, and D with n, and a model that refuses any link between A and B. Under the present lines such a case could only state the addition {0, 1, 2, 0}. With the new list it also states {0, 0, 1, 0} followed by {1, 0, 0, 0}, so the attempt in each direction is pinned. C shares no name with B, so no other proposal can reach B. D shares a name only with B, so it must stay unlinked, and a link from B to D would betray that a refused table had been counted as linked.

The driving table needs a refusal too. With A holding k, B holding k and m, C holding m, and no links yet, B drives and the model refuses B to A. I expect {1, 1, 2, 0} and then {0, 0, 1, 0} as additions, with {1, 0, 0, 0} refused. This is the familiar fallback, but started from a table that is not the first, so a pass that ignored `driving` would give a different list. I leave out a refused driving table that meets tables already linked, because the header does not say what should happen after that refusal.

A separate test covers repeated runs, since the table of cases runs `SmartLink` once per model. The first run on the four-table example adds A to C and leaves B and D alone. I clear the recorded refusals and run again with the same consent rule. The additions must not grow, and the same two refusals must appear again, which shows that an earlier refusal is not remembered between runs.

Then the model starts to consent and a third run follows. The links now hold A to C, so B and D are pending. B should link from A as {0, 0, 1, 0}, and D should follow from B as {1, 1, 3, 0}, because a table linked earlier in the pass may serve as a source for a later one. The refusal list, cleared once more, must stay empty. The full list of additions is compared, so a repeated A to C link would fail the test.

The expectations rest on the order in which forward and backward attempts are made. I take that order from the existing cases, where a table that was passed over links back only after later tables have been linked forward. The names in the new cases are chosen so that few pairs match at all, which keeps the expected lists independent of how often a pass is repeated. The test that counts name and link reads keeps its limits, because the model compares names in its own `tables` and does not go through `FieldNames` or `Links`.

@@ -1,10 +1,12 @@
 // Smart linking against a scripted model: each case gives the tables' field names, the
 // links there already are, the driving table and the pairs the model refuses, and lists
-// the links proposed and added, in order.
+// the links proposed and added, in order, and those proposed and refused, each once, in
+// the order of their first proposals.
 #include "linkeditor/diagram/smart_linker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +29,9 @@
     LinkList links;
     std::function<bool(int from, int to)> consents = [](int, int) { return true; };
     std::vector<Added> added;
+    // The links the model was asked for and refused: each once, however often it was
+    // proposed, in the order of the first proposals.
+    std::vector<Added> refused;
 
     int TableCount() override { return static_cast<int>(tables.size()); }
     LinkList Links() override
@@ -43,9 +48,16 @@
     int namesRead = 0;
     bool ProposeLink(int fromTable, int fromField, int toTable, int toField) override
     {
-        if (!consents(fromTable, toTable))
+        const Added link{fromTable, fromField, toTable, toField};
+        EXPECT_TRUE(tables.at(fromTable).at(fromField) == tables.at(toTable).at(toField))
+            << "unequal names proposed: table " << fromTable << " field " << fromField << " to table "
+            << toTable << " field " << toField;
+        if (!consents(fromTable, toTable)) {
+            if (std::find(refused.begin(), refused.end(), link) == refused.end())
+                refused.push_back(link);
             return false;
-        added.push_back({fromTable, fromField, toTable, toField});
+        }
+        added.push_back(link);
         links.push_back({fromTable, toTable, fromField, toField});
         return true;
     }
@@ -58,6 +70,8 @@
     std::optional<int> driving;
     std::function<bool(int, int)> consents;
     std::vector<Added> expected;
+    // The links proposed and refused; a case that lists none expects no refusal.
+    std::vector<Added> refused = {};
 };
 
 } // namespace
@@ -89,7 +103,8 @@
          {},
          std::nullopt,
          [](int from, int to) { return !(from == 0 && to == 1); },
-         {{0, 0, 2, 0}, {1, 0, 0, 0}}},
+         {{0, 0, 2, 0}, {1, 0, 0, 0}},
+         {{0, 0, 1, 0}}},
         // A -> B is there; nothing may link into C, so C links to the root A instead, and D
         // follows from C.
         {"backward to a root",
@@ -97,7 +112,26 @@
          {{0, 1, 1, 0}},
          std::nullopt,
          [](int, int to) { return to != 2; },
-         {{2, 0, 0, 0}, {2, 1, 3, 0}}},
+         {{2, 0, 0, 0}, {2, 1, 3, 0}},
+         {{0, 0, 2, 0}}},
+        // The model refuses A -> B and B -> A, so B stays unlinked, and D, which shares a
+        // name with B alone, is not linked either.
+        {"refused both ways",
+         {{u"k", u"m"}, {u"k", u"n"}, {u"m"}, {u"n"}},
+         {},
+         std::nullopt,
+         [](int from, int to) { return from > 1 || to > 1; },
+         {{0, 1, 2, 0}},
+         {{0, 0, 1, 0}, {1, 0, 0, 0}}},
+        // B drives though it is not the first table; refused the link to A, it links to C,
+        // and A links back to B.
+        {"a driving table is refused a link",
+         {{u"k"}, {u"k", u"m"}, {u"m"}},
+         {},
+         1,
+         [](int from, int to) { return !(from == 1 && to == 0); },
+         {{1, 1, 2, 0}, {0, 0, 1, 0}},
+         {{1, 0, 0, 0}}},
         // A pending driving table links itself to a root of the linked tables first.
         {"a driving table",
          {{u"k"}, {u"j"}, {u"k"}},
@@ -115,7 +149,33 @@
         model.consents = c.consents;
         SmartLink(model, c.driving);
         EXPECT_EQ(model.added, c.expected);
-    }
+        EXPECT_EQ(model.refused, c.refused);
+    }
+}
+
+// A refusal holds for its own run only: the next run proposes the link again, and once the
+// model consents, the tables left out before are linked.
+TEST(SmartLinking, ProposesRefusedLinksAgainOnTheNextRun)
+{
+    ScriptedModel model;
+    model.tables = {{u"k", u"m"}, {u"k", u"n"}, {u"m"}, {u"n"}};
+    model.consents = [](int from, int to) { return from > 1 || to > 1; };
+    const std::vector<Added> addedWhileRefusing = {{0, 1, 2, 0}};
+    const std::vector<Added> refusedEachRun = {{0, 0, 1, 0}, {1, 0, 0, 0}};
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        model.refused.clear();
+        SmartLink(model, std::nullopt);
+        EXPECT_EQ(model.added, addedWhileRefusing);
+        EXPECT_EQ(model.refused, refusedEachRun);
+    }
+
+    model.refused.clear();
+    model.consents = [](int, int) { return true; };
+    SmartLink(model, std::nullopt);
+    const std::vector<Added> addedInAll = {{0, 1, 2, 0}, {0, 0, 1, 0}, {1, 1, 3, 0}};
+    EXPECT_EQ(model.added, addedInAll);
+    EXPECT_TRUE(model.refused.empty());
 }
 
 // A chain of tables, each sharing one name with the next, followed by tables that share
